Redoing is barely tested. The tests ask for a single redo, of a move, and look only at the star in the title, so a redo that leaves points, numbers or lines wrong would go unnoticed. I want redo held to account: going back and forward through a mix of moves and deletions must meet every intermediate network again, including when the oldest steps have been dropped and when discarding changes was refused. Saving between two steps must keep both directions available, and a new step must leave nothing to redo. The program itself stays as it is.

The header of this test file promises undoing and redoing, but the two directions are not treated alike. Undo is called in loops and after refused questions, while redo appears once, in `SternUndStandDerSicherung`. That call follows one undone move, and the only thing checked afterwards is that the star has gone from the title.

The star says whether the program believes it is at the saved state. It says nothing about where the figures are. A redo that advanced the position in the undo stack but failed to move the point again would still clear the star, and the test would pass. The same holds for a redo that took a point out and left one of its lines behind.

Two other places stop just before redo would matter. `MehrSchritteAlsBehaltenWerden` undoes until the button is disabled and then checks the number of steps and `Ungesichert()`, but it never goes forward again. `FrageVorDemVerwerfen` undoes the deletion of E after a refused question and checks that E exists, and that is the end of the case.

There is also a comment in the star test which says that a new step after undoing drops the redo steps. What follows it is another undo and a check of the star. That covers the saved state being lost, but the state of `WiederholenButton` is not looked at, so the first half of the comment is unproven. I check the button on both sides of the drag: enabled before it, because one step has just been undone, and disabled after it.

The main addition is a test that records the figures after each step and then walks the whole way back and the whole way forward. It mixes moves of A and B with deletions of E and B. Deletions matter because, as I know from the network class, taking out a point also takes its lines and its label, so putting them back and removing them again touches all three lists. Moves alone would leave the lists untouched.

For comparing states I use `Aenderung`, which returns what went and what came since an earlier `Figuren()` result. An empty result means the same figures, and a failing one names the lines that differ. I prefer it to comparing the two lists directly, because it does not depend on the order of the figures and its failure message is much shorter. I also considered comparing `Gespeichert()`, the bytes that saving would write, but a mismatch there would say little about which figure is wrong.

Equal figures are not quite enough, since counts and look-ups could be wrong while the visible lists look right. `PruefeNetz` already checks that each point is found by its number, that lines hang on existing points and that the counts agree. I therefore put the comparison and `PruefeNetz` together in a small helper, `PruefeStand`, in the fixture. The fixture's comment says today that it adds nothing to `Netzprobe`, so that comment has to change too.

Take the first step as an example. A stands at (125, 250), and dragging it by (10, 0) gives a figure line that begins with "P A 135 250". Undoing must bring back the line with "P A 125 250", and redoing the one with 135. If redo left A at 125, `Aenderung` would return one line with "- " for the position 135 and one with "+ " for the position 125, and the new test would fail. The present star check, given the same wrong redo, sees only whether the title ends with an asterisk.

A walk like this can prove nothing if a step silently does nothing, for instance because a click misses its point. For that reason each recorded state must differ from the one before it. The last deletion clicks at `Ort("B")` and not at the constant B, because B has been moved down by 20 pixels by then.

The ends of the walk deserve their own checks. At the bottom the network is the one that was read, so nothing is unsaved, and one more undo must change nothing. At the top `WiederholenButton` must be disabled, and one more redo must change nothing either. `Plan` documents that both calls simply report when there is nothing to do, so this asks for no new behaviour.

Saving in the middle is a separate case. The present test saves after the last step, so the saved state is always at the newest end when saving happens. In the new case three points are moved, two moves are undone, and then the file is saved, which leaves one step to undo and two to redo. One redo makes the network unsaved, one undo makes it saved again, and another undo makes it unsaved on the other side. From there exactly 3 redos must lead back to the state after the last move. I leave out reopening the saved file, because a picture file does not keep the kind of a point and the figures would differ for that reason alone.

In the test with 520 moves, the number of steps kept is bounded, and the test only demands at least 200 and fewer than 520. I do not want to pin the exact limit. The natural check is relative: as many redos as there were undos, ending at the figures recorded before the first undo. The network must still count as unsaved afterwards, because going forward does not bring back the dropped steps. The loop that redoes everything is capped at 1000, like the existing loop that undoes everything, so a button that stays enabled cannot hang the test, and 1000 is safely above 520.

In `FrageVorDemVerwerfen` the list `vorher` is taken after E has been deleted. Redoing the deletion must therefore lead exactly back to `vorher`, which makes the check short. It does leave the network changed at the end of the case, where it was back to the state as read before. The next case starts with `Neu()`, which answers the question about unsaved changes with no, and the recorded questions are cleared after that, so the following expectations are not disturbed.

All checks go through what the fixtures already offer, and no program code has to change. The new expectations follow from the documented behaviour of `Plan` and from the undo stack it uses. I rely on one drag and one deletion each being exactly one step, which the existing single undos already suggest. The only new include is `<vector>`, for the recorded states.

@@ -1,6 +1,7 @@
 // Undoing and redoing, unsaved changes and what is asked about them, networks with nothing in them, and
 // files remembered.
 #include <cmath>
+#include <vector>
 
 #include "tests/hilfe/Probenetz.h"
 #include "tests/ui/Netzprobe.h"
@@ -9,8 +10,23 @@
 namespace zrw {
 namespace {
 
-// Adds nothing to Netzprobe; it only groups these tests.
-class Aenderungen : public Netzprobe {};
+// Adds to Netzprobe what going forward again needs.
+class Aenderungen : public Netzprobe {
+  protected:
+    /// Redoes while the button is enabled. @return how many steps that were
+    int WiederholeAlles() {
+        int schritte = 0;
+        // The limit keeps a button that stays enabled from looping forever.
+        for (; schritte < 1000 && Knopf("WiederholenButton").isEnabled(); ++schritte)
+            fenster.WiederholeSchritt();
+        return schritte;
+    }
+    /// The figures are those of `stand`, and the net is sound.
+    void PruefeStand(const QStringList& stand) const {
+        EXPECT_EQ(Aenderung(stand), QStringList());
+        PruefeNetz();
+    }
+};
 
 TEST_F(Aenderungen, LeereNetzeUndNetzeOhneLinienUndNummern) {
     // Eighty-four zero bytes as a picture file, and a coordinate file with points but no lines.
@@ -57,6 +73,72 @@
     }
 }
 
+// Each state on the way is met again, going back and going forward.
+TEST_F(Aenderungen, JederStandKommtWieder) {
+    std::vector<QStringList> staende{Figuren()};
+    const auto merke = [&] {
+        // A step that changes nothing would prove nothing later.
+        EXPECT_NE(Aenderung(staende.back()), QStringList()) << "step " << staende.size();
+        staende.push_back(Figuren());
+    };
+    Modus("MovePktButton");
+    ZieheMaus(A, A + QPoint(10, 0));
+    merke();
+    ZieheMaus(B, B + QPoint(0, 20));
+    merke();
+    Modus("DelPunktButton");
+    Klick(E);
+    merke();
+    Modus("MovePktButton");
+    ZieheMaus(Ort("A"), Ort("A") + QPoint(0, 30));
+    merke();
+    Modus("DelPunktButton");
+    Klick(Ort("B"));
+    merke();
+    for (std::size_t i = staende.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undoing step " + std::to_string(i));
+        fenster.Rueckgaengig();
+        PruefeStand(staende[i - 1]);
+        EXPECT_TRUE(Knopf("WiederholenButton").isEnabled());
+    }
+    EXPECT_FALSE(fenster.Ungesichert()) << "back at what was read";
+    fenster.Rueckgaengig();
+    PruefeStand(staende.front());
+    for (std::size_t i = 1; i < staende.size(); ++i) {
+        SCOPED_TRACE("redoing step " + std::to_string(i));
+        fenster.WiederholeSchritt();
+        PruefeStand(staende[i]);
+        EXPECT_TRUE(fenster.Ungesichert());
+    }
+    EXPECT_FALSE(Knopf("WiederholenButton").isEnabled());
+    fenster.WiederholeSchritt();
+    PruefeStand(staende.back());
+}
+
+// Saved between two steps, the net can go on in both directions and is unsaved on either side.
+TEST_F(Aenderungen, SicherungMittenInDenSchritten) {
+    Modus("MovePktButton");
+    for (const QPoint p : {A, B, E})
+        ZieheMaus(p, p + QPoint(10, 0));
+    const QStringList zuletzt = Figuren();
+    fenster.Rueckgaengig();
+    fenster.Rueckgaengig();
+    const QStringList gesichert = Figuren();
+    SpeichereDatei("mitte.ZRW");
+    EXPECT_FALSE(fenster.Ungesichert());
+    EXPECT_TRUE(Knopf("RueckgaengigButton").isEnabled() && Knopf("WiederholenButton").isEnabled());
+    fenster.WiederholeSchritt();
+    EXPECT_TRUE(fenster.Ungesichert()) << "redone beyond what is saved";
+    fenster.Rueckgaengig();
+    EXPECT_FALSE(fenster.Ungesichert());
+    PruefeStand(gesichert);
+    fenster.Rueckgaengig();
+    EXPECT_TRUE(fenster.Ungesichert()) << "undone behind what is saved";
+    EXPECT_EQ(WiederholeAlles(), 3);
+    PruefeStand(zuletzt);
+    EXPECT_TRUE(fenster.Ungesichert());
+}
+
 // The star in the title marks a net that differs from what is saved.
 TEST_F(Aenderungen, SternUndStandDerSicherung) {
     const auto stern = [this] { return fenster.windowTitle().endsWith('*'); };
@@ -74,8 +156,10 @@
     fenster.WiederholeSchritt();
     EXPECT_FALSE(stern());
     fenster.Rueckgaengig();
+    EXPECT_TRUE(Knopf("WiederholenButton").isEnabled());
     // A new step after undoing drops the redo steps, including the saved state.
     ZieheMaus(A + QPoint(10, 0), A + QPoint(10, 30));
+    EXPECT_FALSE(Knopf("WiederholenButton").isEnabled()) << "the undone step is gone";
     fenster.Rueckgaengig();
     EXPECT_TRUE(stern()) << "the saved state cannot be reached any more";
     // Saving into a folder that does not exist fails, and an empty name is a cancel; neither
@@ -100,6 +184,7 @@
     // 520 moves, each alternating between +9 and -8 pixels.
     for (int i = 0; i < 520; ++i)
         ZieheMaus(Ort("E"), Ort("E") + QPoint(i % 2 == 0 ? 9 : -8, 0));
+    const QStringList zuletzt = Figuren();
     int schritte = 0;
     for (; Knopf("RueckgaengigButton").isEnabled(); ++schritte)
         fenster.Rueckgaengig();
@@ -108,6 +193,10 @@
     EXPECT_GE(schritte, 200);
     EXPECT_LT(schritte, 520) << "memory is bounded";
     EXPECT_TRUE(fenster.Ungesichert()) << "what was read is out of reach";
+    // The steps that were kept lead forward again to where the last move ended.
+    EXPECT_EQ(WiederholeAlles(), schritte);
+    PruefeStand(zuletzt);
+    EXPECT_TRUE(fenster.Ungesichert()) << "redoing does not bring back what was dropped";
 }
 
 /// Closing and opening with unsaved changes: yes, no, cancel, and yes where the saving fails or is cancelled.
@@ -154,6 +243,10 @@
                 EXPECT_TRUE(fenster.windowTitle().endsWith('*'));
                 fenster.Rueckgaengig();
                 EXPECT_NE(Punkt("E"), nullptr);
+                // Redoing deletes it again and leads back to the net that was kept.
+                fenster.WiederholeSchritt();
+                EXPECT_EQ(Punkt("E"), nullptr);
+                PruefeStand(vorher);
             }
         }
     }
